The open dialog's rule tests claim to cover typed paths and the folder history, but several rules the dialog depends on have no direct check. These are the extension of a path's last name, what typed text stands for in ordinary and virtual folders, what a path is on the real disk with links followed, and the history's contents and clearing. The folder and name parts of a file name have one check each. Please pin these documented rules down, so that a mistake in one shows up there. Existing expectations must stay, and the program itself must not change.

The opening comment promises tests for the open dialog's rules without a window, among them typed paths and the folder history. The header declares more small functions than these tests call directly. ExtensionOf, ResolveTyped and PathKindOnDisk each have a documented contract, and TqzFolderHistory offers Entries and Clear beside Entered and Back. I want those contracts stated as expectations of their own.

The need comes from how such mistakes would surface today. Typed text is probably tested through DecideOpen with a fake disk, so an error in resolving the path would appear as a wrong action or path in a larger rule. An error in a case which that rule does not exercise would not appear at all. A direct table names the input and the wrong result at once.

ExtensionOf is the clearest example. Its contract speaks of the last name of a path, gives ".gz" for "a.tar.gz" and an empty result for ".profile". Take "/d.old/a": a careless version that searches the whole path for its last dot would return ".old/a". The present lines make no direct call that would catch this. With the new table the expected value is "", so that version fails on this row.

Hidden names need the same care. ".profile" only starts with a dot and has no extension, and the same holds when it follows a folder, as in "/h/.profile". I also include ".profile.bak", because that name does more than start with a dot, and ".bak" is its extension. I leave out a name that ends in a dot, since the contract does not say what it gives.

For ResolveTyped the table has to vary the folder as well as the text. With folder "/d", "a.txt" stands for "/d/a.txt" and "~/x.txt" stands for "/h/x.txt". With an empty folder, which is how a virtual folder is represented, "a.txt" gives "" while "~/x.txt" still gives "/h/x.txt". Having both folders in one table makes it plain that only relative names depend on the current folder.

The tilde has an edge of its own. The contract gives a special meaning to "~" and to "~/...", and to no other form. A name such as "~x" is therefore relative and becomes "/d/~x" in folder "/d". I do not test a relative name typed while the folder is "/", because the contract does not spell out how the slash is joined there, and I would be guessing.

The existing test for a virtual folder shows only the negative side: a relative "a.txt" leads to Stay. On its own, that check would also accept a version that refuses everything in a virtual folder. I put a positive counterpart beside it. The same empty folder with "/d/a.txt" must close with that path, and "~" must browse to "/h". This checks the decision itself, not just the path resolution under it.

PathKindOnDisk cannot be tested with the fake disk, because it is the real function that the fake one replaces. It is also the default argument of DecideOpen, so a caller that passes no function relies on it. Its contract says that links are followed. That calls for a real file, a real folder, a link to each, and a link whose target does not exist.

I considered using fixed system paths for this, but their contents differ between machines and they would not supply the links I need. A small folder under the directory that ::testing::TempDir gives is under the test's control. The test removes any leftover folder first, creates what it needs and removes it again at the end. It uses EXPECT rather than ASSERT, so a failed expectation does not skip the cleanup.

The folder has a fixed name, so two simultaneous runs of this one test on the same machine could disturb each other. One test owns that name, so I accept this limit rather than invent a naming scheme. The standard headers filesystem and fstream are needed for this setup, and the opening comment should say that one test touches real files, because a reader would otherwise expect none.

The same test also calls DecideOpen without a second argument. Typing "a.txt" in the temporary folder must close with the full path of that file. Typing "folder_link" must browse, and the path must be that of the link, since the typed path stands for itself even though its kind is found by following the link. Together these two cases tie the default argument to the decision.

FolderPart and NamePart are currently checked at the end of the start folder test, with "/a.txt" for the first and "/d/a.txt" for the second. They deserve a table that checks both parts for the same input. The two present expectations survive as part of its rows: "/a.txt" still gives "/" and "/d/a.txt" still gives "a.txt". The new information includes "a.txt", whose folder part is empty, and "sub/a.txt", whose folder part is "sub". StartFolder's contract depends on whether a folder part exists, so the empty case matters.

For the history, the present test ends by going back to b, then a, then nothing. It does not look at Entries there, nor does it clear anything. I add a sequence a, b, a, which must keep three entries because only neighbours are compared. After Back the entries must be a and b, and entering b again must leave the count at 2. When a single entry remains, a Back that gives nothing must also keep that entry, so the count stays 1.

Clear needs more than a count of zero. Entering the former last folder after Clear must record it, because there is no neighbour left to equal. I use the Computer and Network identifiers for that last part, since they have no path and differ only by Place. A comparison that looked at Path alone would treat them as equal and record one entry instead of two. All of this only adds expectations about documented behaviour, so no caller of these functions is affected.

@@ -1,8 +1,11 @@
 // The open dialog's rules without a window: filter text, default
-// extension, the Open logic as a table, new folder names, the start
-// folder, typed paths, completion and the folder history.
+// extension, the extension of a path, the Open logic as a table, new
+// folder names, the start folder, typed paths, completion and the folder
+// history. One test looks at real files, in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -46,6 +49,20 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultExtension(c.DefaultExt, c.Mask), c.Want) << c.DefaultExt << " " << c.Mask;
 }
 
+// Only the last name of the path counts, so a dot in a folder's name gives nothing. A name that
+// only starts with a dot has no extension.
+TEST(OpenDialogRules, ExtensionOfTheLastName) {
+  const struct {
+    const char* Path;
+    const char* Want;
+  } cases[] = {
+      {"a", ""},           {"a.txt", ".txt"},     {"a.tar.gz", ".gz"},
+      {".profile", ""},    {"/h/.profile", ""},   {".profile.bak", ".bak"},
+      {"/d/a.txt", ".txt"}, {"/d.old/a", ""},     {"/d.old/a.txt", ".txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.Path), c.Want) << c.Path;
+}
+
 // A fake disk: paths that are files and folders.
 TqzPathKindFn Disk(std::set<std::string> files, std::set<std::string> folders) {
   // The sets are captured by value, so the function stays usable after Disk returns. Files are
@@ -55,6 +72,32 @@
     if (folders.count(p)) return TqzPathKind::Folder;
     return TqzPathKind::None;
   };
+}
+
+// The home is "/h" in every row. An empty folder is a virtual one: relative names name nothing
+// there, while absolute paths and those in the home do not depend on the folder.
+TEST(OpenDialogRules, TypedPaths) {
+  const struct {
+    const char* Name;
+    const char* Typed;
+    const char* Folder;
+    const char* Want;
+  } cases[] = {
+      {"relative name", "a.txt", "/d", "/d/a.txt"},
+      {"relative path", "sub/a.txt", "/d", "/d/sub/a.txt"},
+      {"absolute path", "/x/a.txt", "/d", "/x/a.txt"},
+      {"home", "~", "/d", "/h"},
+      {"in home", "~/x.txt", "/d", "/h/x.txt"},
+      {"a tilde before a name is part of it", "~x", "/d", "/d/~x"},
+      {"nothing typed", "", "/d", ""},
+      {"virtual, relative name", "a.txt", "", ""},
+      {"virtual, relative path", "sub/a.txt", "", ""},
+      {"virtual, absolute path", "/x/a.txt", "", "/x/a.txt"},
+      {"virtual, home", "~", "", "/h"},
+      {"virtual, in home", "~/x.txt", "", "/h/x.txt"},
+      {"virtual, nothing typed", "", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveTyped(c.Typed, c.Folder, "/h"), c.Want) << c.Name;
 }
 
 // Every row shares the folder "/d" and the home "/h". A typed name wins over the selection, and an
@@ -115,6 +158,50 @@
   EXPECT_EQ(DecideOpen(in, Disk({"a.txt"}, {})).Action, TqzOpenOutcome::TAction::Stay);
 }
 
+TEST(OpenDialogRules, FullPathInAVirtualFolderStandsForItself) {
+  const auto disk = Disk({"/d/a.txt"}, {"/d", "/h"});
+  TqzOpenInput in;
+  in.Home = "/h";
+  in.Typed = "/d/a.txt";
+  const TqzOpenOutcome file = DecideOpen(in, disk);
+  EXPECT_EQ(file.Action, TqzOpenOutcome::TAction::Close);
+  EXPECT_EQ(file.Path, "/d/a.txt");
+  in.Typed = "~";
+  const TqzOpenOutcome home = DecideOpen(in, disk);
+  EXPECT_EQ(home.Action, TqzOpenOutcome::TAction::Browse);
+  EXPECT_EQ(home.Path, "/h");
+}
+
+// The real disk: links count as what they lead to, and a link to nothing is None.
+TEST(OpenDialogRules, PathKindsOnTheRealDisk) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "qz_open_dialog_rules";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "a.txt") << "x";
+  fs::create_symlink(dir / "a.txt", dir / "file_link");
+  fs::create_directory_symlink(dir / "sub", dir / "folder_link");
+  fs::create_symlink(dir / "gone", dir / "dead_link");
+  EXPECT_EQ(PathKindOnDisk((dir / "a.txt").string()), TqzPathKind::File);
+  EXPECT_EQ(PathKindOnDisk((dir / "sub").string()), TqzPathKind::Folder);
+  EXPECT_EQ(PathKindOnDisk((dir / "gone").string()), TqzPathKind::None);
+  EXPECT_EQ(PathKindOnDisk((dir / "file_link").string()), TqzPathKind::File);
+  EXPECT_EQ(PathKindOnDisk((dir / "folder_link").string()), TqzPathKind::Folder);
+  EXPECT_EQ(PathKindOnDisk((dir / "dead_link").string()), TqzPathKind::None);
+  // Without a function of its own, DecideOpen asks the real disk.
+  TqzOpenInput in;
+  in.Folder = dir.string();
+  in.Typed = "a.txt";
+  const TqzOpenOutcome file = DecideOpen(in);
+  EXPECT_EQ(file.Action, TqzOpenOutcome::TAction::Close);
+  EXPECT_EQ(file.Path, (dir / "a.txt").string());
+  in.Typed = "folder_link";
+  const TqzOpenOutcome folder = DecideOpen(in);
+  EXPECT_EQ(folder.Action, TqzOpenOutcome::TAction::Browse);
+  EXPECT_EQ(folder.Path, (dir / "folder_link").string());
+  fs::remove_all(dir);
+}
+
 // The first pattern's extension is looked for in the current folder.
 TEST(OpenDialogRules, TwoPatternMaskLooksForTheFirstExtension) {
   TqzOpenInput in;
@@ -151,9 +238,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StartFolder(c.FileName, c.InitialDir, "/prog", exists), c.Want) << c.FileName << " " << c.InitialDir;
-  // The folder part of a file in the root keeps the "/".
-  EXPECT_EQ(FolderPart("/a.txt"), "/");
-  EXPECT_EQ(NamePart("/d/a.txt"), "a.txt");
+}
+
+// The folder part of a file in the root keeps the "/"; a bare name has no folder part.
+TEST(OpenDialogRules, FolderAndNameParts) {
+  const struct {
+    const char* FileName;
+    const char* Folder;
+    const char* Name;
+  } cases[] = {
+      {"/a.txt", "/", "a.txt"},
+      {"/d/a.txt", "/d", "a.txt"},
+      {"/d/sub/b.png", "/d/sub", "b.png"},
+      {"sub/a.txt", "sub", "a.txt"},
+      {"a.txt", "", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.FileName), c.Folder) << c.FileName;
+    EXPECT_EQ(NamePart(c.FileName), c.Name) << c.FileName;
+  }
 }
 
 TEST(OpenDialogRules, Completion) {
@@ -195,5 +298,32 @@
   EXPECT_FALSE(h.Back());
 }
 
+TEST(OpenDialogRules, HistoryEntriesAndClear) {
+  TqzFolderHistory h;
+  const TShellId a = TShellId::FromPath("/a"), b = TShellId::FromPath("/b");
+  EXPECT_FALSE(h.Back()) << "no entry";
+  h.Entered(a);
+  h.Entered(b);
+  h.Entered(a);
+  EXPECT_EQ(h.Entries(), (std::vector<TShellId>{a, b, a})) << "only neighbours are compared";
+  EXPECT_EQ(h.Back(), b);
+  EXPECT_EQ(h.Entries(), (std::vector<TShellId>{a, b}));
+  h.Entered(b);
+  EXPECT_EQ(h.Count(), 2) << "the folder that Back gave is the last entry already";
+  EXPECT_EQ(h.Back(), a);
+  EXPECT_FALSE(h.Back());
+  EXPECT_EQ(h.Count(), 1) << "the only entry stays";
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  h.Entered(a);
+  EXPECT_EQ(h.Count(), 1) << "no neighbour is left from before Clear";
+  // The virtual folders have no path and are still two different entries.
+  h.Clear();
+  h.Entered(TShellId::Computer());
+  h.Entered(TShellId::Network());
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Back(), TShellId::Computer());
+}
+
 }  // namespace
 }  // namespace qz
